`X11Keymap::keysym()` accepts the Lock modifier in `mods`, but Caps Lock has an effect only when the key's XKB type uses Lock to choose a level. A key with `eacute` below `2` commonly has a type that ignores Lock. It is still reported as `eacute` under Caps Lock, although applications type `Eacute` there. The keyboard layout we read is then wrong for such keys.

Please make `keysym()` return the capital in this case. Results should stay as they are when the type already accounts for Lock, or when no key provides Caps Lock as the Lock modifier.

`keysym()` passes `mods` and the current group to `XkbTranslateKeyCode` and returns the keysym that comes back. That call only picks a level from the key's type. It also fills `consumed` with the modifiers the type has used up, and the present code never looks at that value. Under the X convention, a Lock modifier that the type has not consumed is the client's job: if Lock means Caps Lock, the client capitalizes the keysym itself. This step is missing here.

Take a key with `eacute` (0xe9) on its first level and `2` (0x32) on its second, whose type looks at Shift but not at Lock. With `mods` equal to `LockMask`, the translation stays on the first level and `keysym()` returns 0xe9 today. With the capitalization in place it returns 0xc9, `Eacute`. With Shift and Lock together the translation gives 0x32, and because a digit has no case, the result is 0x32 both before and after.

This matters because the layout reader passes `LockMask` when it asks what a key types with Caps Lock on, and turns the returned keysym into a character. Its answer for such a key becomes É instead of é, which is the intended difference. The signature of `keysym()` stays the same, so that caller needs no change. Calls without Lock in `mods` never reach the new step and return what the translation gives.

The condition has to test for unconsumed Lock, not merely for Lock. An alphabetic type normally treats Shift and Lock as cancelling each other, so an `a` key under both modifiers gives lowercase `a`, with Lock reported as consumed. Capitalizing whenever `LockMask` is set would turn that into `A`, which is wrong. Masking `mods` with `LockMask & ~consumed` leaves such a key alone. It also covers types that use Lock on some levels and explicitly preserve it on others, because the translation leaves preserved modifiers out of `consumed`.

The Lock bit does not always mean Caps Lock, since a keymap can bind it to Shift Lock. I therefore want a check that some key with `LockMask` in its modifier map also carries `XK_Caps_Lock`. The check looks at all symbols of the key, not just the first level of the current group, because an option can place Caps Lock on a shifted level, and the meaning of the modifier does not depend on the active layout. If no such key exists, `keysym()` returns the translated keysym unchanged, as it does now.

For the case conversion I use `XConvertCase`, which works directly on keysyms and belongs to Xlib, already included here. Converting to a character, capitalizing and converting back would be a detour, and it could replace a legacy keysym with a different one for the same character. `XConvertCase` hands back a keysym without case as its own upper form, so digits, punctuation and function keys need no special treatment. Doing the conversion in the layout reader instead would not work well, because that code receives only the keysym and does not know whether Lock was consumed.

The extra cost is small. The scan over the keycodes runs only when Lock is in `mods` and the type has left it unconsumed, and it reads the snapshot without a request to the server. I considered keeping the answer in a member, but that would mean changing the class declaration to save at most 256 short checks per call. A failed translation still returns `NoSymbol` before any of this, so the conversion only sees a real keysym.

A test should pin down the `eacute` key with Lock alone and with Shift and Lock, and an alphabetic key under the same two masks, where the second must stay lowercase. It should also use a keymap whose Lock modifier comes only from Shift Lock and expect `eacute` to stay as it is. A last case with Caps Lock on the second level of its key would guard the scan over all symbols. The comment at the top of the file should mention the new step too, since it summarizes how lookups behave.

@@ -3,7 +3,9 @@
  * takes once. The searches walk the keycodes upwards in the group that was in effect then, so a
  * later change of layout or group shows only in a new snapshot. A search leads from character to
  * keysym to keycode and modifier mask, and a mask counts only if modifierKeys() can name a key to
- * hold for each of its bits. The object owns the XKB description and can be moved but not copied.
+ * hold for each of its bits. The way back, from keycode and modifiers to keysym, also applies Caps
+ * Lock to keys whose type leaves that to the client. The object owns the XKB description and can be
+ * moved but not copied.
  */
 #include "Platform/linux/x11/X11Keyboard.h"
 
@@ -20,6 +22,13 @@
 namespace tolvane::platform {
 
 namespace {
+
+// What Caps Lock makes of a keysym; one without case comes back as it is.
+KeySym capital(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return upper;
+}
 
 // Keys that shift while held and change nothing else.
 bool plainShift(KeySym sym) {
@@ -91,6 +100,20 @@
     return n > 0 ? group % n : 0;
 }
 
+// Whether the Lock modifier means Caps Lock, that is, whether a key that sets it carries that
+// keysym. A keymap can bind the modifier to Shift Lock instead, which capitalizes nothing by itself.
+bool lockCapitalizes(XkbDescPtr xkb) {
+    for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < 256; ++kc) {
+        if (!(xkb->map->modmap[kc] & LockMask)) continue;
+        // All groups and levels count: Caps Lock may sit on the shifted level of its key, and the
+        // modifier means the same in every layout.
+        const KeySym* first = XkbKeySymsPtr(xkb, kc);
+        const KeySym* last = first + XkbKeyNumSyms(xkb, kc);
+        if (std::find(first, last, static_cast<KeySym>(XK_Caps_Lock)) != last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<X11Keymap::Stroke> X11Keymap::find(unsigned long keysym) const {
@@ -170,11 +193,15 @@
 }
 
 unsigned long X11Keymap::keysym(unsigned keycode, unsigned mods) const {
+    // The modifiers that the key's type has already taken into account.
     unsigned consumed = 0;
     KeySym sym = NoSymbol;
     // The core state carries the group in bits 13 and 14: Shift in group 1 is 0x2001.
     if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(keycode), mods | XkbBuildCoreState(0, group_), &consumed, &sym))
         return NoSymbol;
+    // A type that ignores Lock leaves the capital to the client: eacute (0xe9) becomes Eacute (0xc9).
+    // A consumed Lock must not count again, or Shift with Caps Lock would give A instead of a.
+    if ((mods & LockMask & ~consumed) && lockCapitalizes(xkb_)) return capital(sym);
     return sym;
 }
 
